An article of a supplier's load can be assigned to more than one client, but when the delivery notes are generated each of those clients is offered the whole loaded quantity. With 12 pieces loaded and two owners, the notes can ship 24. Each client should be offered what the notes already made from the load have left of the article. A chosen quantity above that remainder should be refused with a message giving the quantity still available. A client for whom nothing is left should be passed over with a notice, without stopping the run or the invoices that follow.

In GenerateClientDdts each client is handled alone. The present code fills `lines` from ClientLoadLines, passes them to the selectLines prompt when there is one, checks the result and writes the note. ClientLoadLines returns the load lines whose article the client owns, all selected with their loaded quantity. Nothing between that call and the prompt takes account of what an earlier client has already received from the same load.

This does no harm while each article has one owner. When two clients own the same article, both are offered the full quantity. CheckClientLoadLines does not catch it, because it compares a line with the loaded quantity of that line and knows nothing of other notes. The notes then promise more goods than the supplier returned, and the stock movements that go with them probably take out more than came in.

Take a load with one line of 12 pieces of an article owned by clients X and Y. The operator gives X 5 pieces. Under the present lines Y is then offered 12, and accepting the offer makes a note for 12, so 17 pieces leave a load of 12. With no selectLines prompt set, X and Y get 12 each, which makes 24.

I want the run to know what the notes of the load already hold. The link rows in FTRANSIM tie each client note to its load, and the note's lines are in FDETS. A join of the two on type, client, date and number gives the article code and quantity of each line already shipped from this load. notedQuantities does this and sums by article code in C++ with the exact Decimal type. It skips lines without a code, since they cannot be attributed to an article.

Reading the stored lines is better than keeping a running total inside the loop. The run can be repeated after a break, and the notes committed the first time must count the second time too. A note can also be changed in its editor before it is committed, so the quantity chosen in the prompt is not always the quantity that is stored. The database gives the right answer in both cases, at the cost of one small query before the choice and another after it.

I considered putting the reduction into ClientLoadLines itself. Its declared contract is that the lines come back with their loaded quantity, and the `loaded` member is described as the load line's quantity. Changing either would make the interface say something false. I therefore leave that function alone and apply the reduction in the run, where the offer to the operator is made.

An article may stand on several load lines, whereas the notes only tell me a quantity per article. linesLeft uses up the noted quantity along the load lines in their order. With lines of 5 and 7 and 6 pieces already noted, the first line is used up and is not offered, and the second is offered with 6. A line whose loaded quantity is zero or negative goes through untouched, so it meets the same check as today. An article without any noted quantity also keeps its proposal unchanged.

A lower proposal is not enough, because the operator can type a higher number. In the example with X at 5, Y is now offered 7. If the operator types 8, CheckClientLoadLines still accepts it, since 8 is below the loaded 12. notedRefusal therefore adds up the selected quantities per article and compares the sum with the loaded total less the noted total. It refuses 8 and gives 7.000 as the quantity still available.

That second check reads the notes again instead of reusing the first result. The prompt can stay open for a long time, and another workstation may commit a note for the same load meanwhile. The check looks only at articles that some note already holds, so for any other article the existing check stays the only limit. An interval remains between this read and the commit, as long as the operator keeps the note open in its editor, and I accept it, because closing it would require locking the load across workstations.

When everything a client owns in the load is already noted, there is nothing to choose. Going on with an empty list would open an empty prompt and then report that nothing is selected, which would mislead the operator. The run shows a notice naming the client and goes on. It leaves stepOk as it was, because no step failed. This matters for the invoices, which follow only when the last client's step ended well. If X takes all 12 pieces and Y comes last, X's success still stands and the invoices can follow.

An empty list from a failed read must not be mistaken for this case. The flag for nothing left is set only after both reads have succeeded and the load lines were not empty to begin with. If either read throws, `lines` stays empty as it does now, the error is shown, and the client goes on to the existing refusal. The assignment to `lines` comes after the noted quantities are read, so a failure there cannot leave full quantities behind.

Without prompts the outcome for a shared article changes: the first client takes the whole quantity and the second is passed over. I find that acceptable, since the program has no basis for a split of its own and the load cannot be shipped twice. Runs in which each article has one owner get the same lines as before and no new message.

Some comments have to follow the behaviour. The one that says the lines go on as ClientLoadLines returned them when no prompt is set is no longer true for shared articles. The one on stepOk has to say that a client passed over for lack of quantity does not change it. I also state the rule in the comment above GenerateClientDdts and in the file's opening comment, where someone reading about the division of a load will look first.

A test should load 12 pieces of an article owned by two clients. It should give the first 5, see that the second is offered 7, and check that 8 is refused while 7 makes a note. A second case should run without prompts and expect one note, with invoices made when they are asked for. A third should use two load lines of 5 and 7 with 6 already noted. The existing cases with one owner per article should keep their quantities.

@@ -6,6 +6,8 @@
  * The Build methods write inside the transaction their caller opened and leave commit and rollback
  * to it; they also need ddtType_ or invoiceType_ filled by ReadRunType beforehand. Articles and
  * VAT rates are cached in the object, so checks and documents work from the same figures.
+ * An article may be assigned to several clients: each of them is offered what the notes already
+ * made from the load have left of it, so that together they do not ship more than was loaded.
  */
 #include "documents/TransitGoodsImport.h"
 
@@ -29,6 +31,8 @@
 #include "partners/VatExemptions.h"
 #include "warehouse/StockPosting.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace quarvo {
@@ -53,6 +57,83 @@
 
 qint64 execute(DataModule& dm, const QString& sql, const db::Params& params) {
     return transitrows::Execute(dm, sql, params);
+}
+
+// Quantities by article code, the code without blanks around it.
+using QtyByArticle = std::map<QString, Decimal>;
+
+// What the client notes made from the load already hold of each article. The lines are read as
+// stored, so a note changed in its editor counts with the quantities it was saved with. Throws
+// db::DbError.
+QtyByArticle notedQuantities(DataModule& dm, const LoadingKey& load) {
+    QtyByArticle noted;
+    const auto rows = dm.ReadRows(
+        S("select D.CODART, D.QTA from FTRANSIM L, FDETS D where L.TIPOCAR = ? and L.C_FORNITORE = ? and "
+          "L.D_CARICO = ? and L.N_CARICO = ? and D.TIPO = L.TIPO and D.C_CLIFOR = L.C_CLIENTE and "
+          "D.D_DOCUMENTO = L.D_DOCUMENTO and D.N_DOCUMENTO = L.N_DOCUMENTO"),
+        loadParams(load));
+    for (const db::Row& r : rows) {
+        const QString code = r.text(S("CODART")).trimmed();
+        if (code.isEmpty()) continue; // no article to count the line for
+        noted[code] += r.decimal(S("QTA"));
+    }
+    return noted;
+}
+
+// The loaded quantity of each article, summed over the load lines it stands on.
+QtyByArticle loadedQuantities(const std::vector<ClientLoadLine>& lines) {
+    QtyByArticle loaded;
+    for (const ClientLoadLine& l : lines)
+        loaded[l.codArt] += l.loaded;
+    return loaded;
+}
+
+// The load lines with what the notes have left of them as the proposed quantity. The noted
+// quantity of an article is used up along its load lines in order: of lines of 5 and 7 with 6
+// noted, the first is left out and the second is offered with 6. `loaded` stays as it is.
+std::vector<ClientLoadLine> linesLeft(const std::vector<ClientLoadLine>& all, QtyByArticle noted) {
+    std::vector<ClientLoadLine> left;
+    for (ClientLoadLine l : all) {
+        const auto it = noted.find(l.codArt);
+        if (it != noted.end() && it->second > Decimal() && l.loaded > Decimal()) {
+            const Decimal taken = std::min(it->second, l.loaded);
+            it->second -= taken;
+            if (taken == l.loaded) continue;
+            l.qty = l.loaded - taken;
+        }
+        left.push_back(std::move(l));
+    }
+    return left;
+}
+
+// Why the selected lines ask for more than the notes of the load have left, or empty when they do
+// not. Articles that are on no note yet are not looked at: CheckClientLoadLines already holds each
+// line to its loaded quantity.
+QString notedRefusal(DataModule& dm, const LoadingKey& load, const std::vector<ClientLoadLine>& lines,
+                     const QtyByArticle& loaded) {
+    QtyByArticle noted;
+    try {
+        noted = notedQuantities(dm, load);
+    } catch (const db::DbError& e) {
+        return S("Errore in Apertura Archivio:") + e.message();
+    }
+    QtyByArticle chosen;
+    for (const ClientLoadLine& l : lines) {
+        if (!l.selected) continue;
+        const QString code = l.codArt.trimmed();
+        const auto taken = noted.find(code);
+        if (taken == noted.end()) continue;
+        const auto whole = loaded.find(code);
+        const Decimal total = whole == loaded.end() ? Decimal() : whole->second;
+        // Notes that already hold more than the load leave nothing, not a negative quantity.
+        const Decimal left = std::max(Decimal(), total - taken->second);
+        Decimal& qty = chosen[code];
+        qty += l.qty;
+        if (qty > left)
+            return S("Qta in DDT superiore alla quantità ancora disponibile (") + left.toString(3) +
+                   S(") per l'articolo ") + code + S(" !");
+    }
+    return {};
 }
 
 // `extra` is appended after the four load conditions, so its values must come in `extraParams` in
@@ -254,7 +335,8 @@
 // The checks on the whole load come first and write nothing. Then each client is handled alone:
 // `continue` leaves out that client and goes on to the next, while `break` ends the run for
 // troubles not tied to one client's choice, such as numbering, writing or commit. Notes committed
-// before a break stay, and `generated` counts them.
+// before a break stay, and `generated` counts them. An article shared by several clients goes to
+// them in the order of the loop, each being offered what the notes before it have left.
 ClientDdtRun TransitGoodsImport::GenerateClientDdts(const LoadingKey& load, const QString& supplierName,
                                                     bool invoiceToo) {
     ClientDdtRun run;
@@ -328,18 +410,30 @@
         }
         // The choice is made before the transaction: no numbering row waits on the operator.
         std::vector<ClientLoadLine> lines;
+        QtyByArticle loaded;
+        bool nothingLeft = false;
         try {
-            lines = ClientLoadLines(dm_, load, client);
+            const std::vector<ClientLoadLine> all = ClientLoadLines(dm_, load, client);
+            loaded = loadedQuantities(all);
+            lines = linesLeft(all, notedQuantities(dm_, load));
+            nothingLeft = !all.empty() && lines.empty();
         } catch (const db::DbError& e) {
-            // `lines` stays empty after a failed read, so unless the prompt adds to it,
+            // `lines` stays empty when either read fails, so unless the prompt adds to it,
             // CheckClientLoadLines refuses this client below and nothing is written.
             Messages::error(S("Errore in Apertura Archivio:") + e.message());
+        }
+        // Not a failure: stepOk stays as the clients before left it, so the invoices can still
+        // follow when this client is the last.
+        if (nothingLeft) {
+            Messages::info(S("Nessuna quantità residua del carico per il cliente ") + client +
+                           S(": già in DDT ad altri clienti"));
+            continue;
         }
         QString c = client;
         ClientLinesRequest request{load, supplierName, client,
                                    customers::GetRagioneSociale(dm_, c).value_or(QString())};
         // Refusing the choice drops this client alone. With no prompt set, the lines go on as
-        // ClientLoadLines returned them.
+        // linesLeft returned them.
         if (prompts_.selectLines && !prompts_.selectLines(request, lines)) {
             Messages::info(S(" DDT Annullata!! "));
             run.stepOk = false;
@@ -347,6 +441,13 @@
         }
         if (const LineChoiceCheck check = CheckClientLoadLines(lines); !check.message.isEmpty()) {
             Messages::error(check.message);
+            run.stepOk = false;
+            continue;
+        }
+        // The notes of the load are read again: since the lines were offered the operator may
+        // have raised a quantity, or another workstation may have made a note.
+        if (const QString refusal = notedRefusal(dm_, load, lines, loaded); !refusal.isEmpty()) {
+            Messages::error(refusal);
             run.stepOk = false;
             continue;
         }
@@ -436,7 +537,8 @@
         }
         ++run.generated;
         // Holds the outcome of the latest client, not of the whole run: if the first client
-        // cancels and the second is committed, it ends true.
+        // cancels and the second is committed, it ends true. A client passed over because
+        // nothing of the load is left for it does not change it.
         run.stepOk = true;
     }
     if (run.stepOk && run.generated == 0) {
